The exporter's meaning tests leave some answers about types and relationships unchecked. Looking up a class by a model type is tested only with a null type. The index of the role that is the whole of an association is never compared directly, and nothing checks which subtype and supertype pairs a generalization yields. Please cover these: a type with a partly qualified name and one with an ambiguous name, the whole with and without flagged roles, and a generalization that lacks a supertype or names a class as its own supertype. A mistake there would put wrong relations into exported models.

The opening comment of this test file names the functions it compares: `ClassKinds`, `ClassNames`, `aggregationOf` and `boundsOf`. The header `relationships.h` also declares `wholeOf` and `inheritancesOf`, and both are part of how the exporter reads a model. `ClassNames::find` has a second overload that takes a `KelType`, and its check here passes a null pointer. So a whole family of lookups is covered only where there is nothing to look up.

The overload for types matters because attributes refer to types, and a type may merely carry the name of a class. At present `names.find(static_cast<const KelType*>(nullptr))` gives null, and an overload that always returned null would pass that check as well. I add two types to the model, named "Sales::Order" and "Order". The first must give the `Order` in Sales, because only one qualified name ends that way at "::". The second must give null, because the model holds two classes with that simple name, as the neighbouring check that `names.named("Order")` has size 2 confirms.

The types have to exist before `names` is constructed. The contract of `ClassNames` says that the model must not change during its life, and its index is made by the first search. Adding a type just before the new checks would probably work, since the index concerns classes, but it would break the stated rule. I therefore create both types directly above the construction and keep their pointers for the later checks.

For the whole of an association, `aggregationOf` gives only indirect evidence. The call `aggregations(true, -1, 1, 3)` yields none for roles 0 and 1, and it says nothing about role 2. Asking `wholeOf` for the same shape, an aggregation with three unflagged roles, must give no index at all, which is a stronger statement. I prefer a separate small lambda to widening `aggregations`, because that helper takes a single flagged index and returns a pair of aggregations. A list of flags, one per role, also lets me flag two roles at once.

The contract settles the expected indices. Flags `{false, true}` in an aggregation give 1, and `{false, true, true}` give 1 as well, since the first flagged role counts. Two unflagged roles give 0 if the association is an aggregation, and nothing if it is not. I leave out a flagged role in an association that is not marked as an aggregation. The documentation can be read as answering that case, but I do not want a test to settle a combination that it does not spell out.

For generalizations, `inheritancesOf` promises the pairs of subtypes with supertypes, without those of a class with itself. I build one generalization step by step, so that each check differs from the previous one by a single link. With only `Order` as subtype there is no pair. With `Order` also given as supertype there is still none. Once `Document` is given as a further supertype, exactly one pair must come out, with `Order` as subtype, `Document` as supertype and `said` pointing to this generalization.

The size check in that test is an `ASSERT_EQ`, because the following lines call `front()` on the vector, and that is undefined if it is empty. The other checks stay independent, so one failure does not hide the rest. The classes and the generalization belong to a model through `addElement`, so their lifetime is handled as in the other cases. `addInheritance` from the shared helpers would be shorter, but it sets both ends at once and returns nothing, which rules out the intermediate steps.

The opening comment has to follow, because its list of compared functions would otherwise be incomplete. The existing checks keep their expectations, and the two extra types should not disturb them, because `find` and `named` return classes and not types. No new include is needed: `std::vector` and `std::optional` come with `relationships.h`, and `addType`, `addRole` and `KelGeneralization` come with `Shop.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the exporter reads meaning out of a model: which kind a class takes from its
  * stereotype and category, how a class is found by a qualified or partial name, which end of an
- * association is the whole, and how a multiplicity text becomes bounds. Each case builds a few
- * model objects in memory and compares the results of `ClassKinds`, `ClassNames`, `aggregationOf`
- * and `boundsOf`. Nothing is written out, so every test stands alone.
+ * association is the whole, which classes a generalization pairs, and how a multiplicity text
+ * becomes bounds. Each case builds a few model objects in memory and compares the results of
+ * `ClassKinds`, `ClassNames`, `aggregationOf`, `wholeOf`, `inheritancesOf` and `boundsOf`. Nothing
+ * is written out, so every test stands alone.
  */
 #include "export/ClassKind.h"
 #include "export/ClassNames.h"
@@ -54,6 +55,8 @@
     const KelClass& line = addElement<KelClass>(sales, "Line");
     const KelClass& odd = addElement<KelClass>(wholesale, "a::b");
     addElement<KelClass>(wholesale, "");
+    const KelType* const salesOrderType = addType(model, "Sales::Order");
+    const KelType* const orderType = addType(model, "Order");
     const exporter::ClassNames names(model);
     EXPECT_EQ(names.find("Logical View::Sales::Order"), &order);
     EXPECT_EQ(names.find("Sales::Order"), &order);
@@ -69,6 +72,9 @@
     EXPECT_EQ(names.find("::Line"), nullptr);
     EXPECT_EQ(names.find(""), nullptr) << "not the class without a name";
     EXPECT_EQ(names.find(static_cast<const KelType*>(nullptr)), nullptr);
+    // A type means the class that its name finds, so an ambiguous name means none.
+    EXPECT_EQ(names.find(salesOrderType), &order);
+    EXPECT_EQ(names.find(orderType), nullptr) << "there are two";
     EXPECT_EQ(names.named("Order").size(), 2U);
     // A second "a::b" and a second Sales::Order (under Old) make both texts ambiguous in a fresh
     // `ClassNames`.
@@ -105,6 +111,42 @@
     EXPECT_EQ(aggregations(false, -1, 1), std::pair(none, none)) << "by value without a whole";
 }
 
+TEST(Associations, TheWholeIsGivenByItsIndex) {
+    // Adds one role for each flag, which becomes its `isAggregate`, and returns the index of the
+    // whole.
+    const auto whole = [](bool isAggregation, const std::vector<bool>& flags) {
+        KelAssociation association;
+        association.isAggregation = isAggregation;
+        for (const bool isAggregate : flags) {
+            addRole(association, "", nullptr).isAggregate = isAggregate;
+        }
+        return exporter::wholeOf(association);
+    };
+    EXPECT_EQ(whole(true, {false, true}), 1U);
+    EXPECT_EQ(whole(true, {false, true, true}), 1U) << "the first flagged role counts";
+    EXPECT_EQ(whole(true, {false, false}), 0U);
+    EXPECT_EQ(whole(true, {false, false, false}), std::nullopt);
+    EXPECT_EQ(whole(false, {false, false}), std::nullopt);
+}
+
+TEST(Generalizations, PairASubtypeWithOtherClassesOnly) {
+    KelModel model;
+    KelDesignPackage& logical = addPackage(model, "Logical View");
+    KelClass& order = addElement<KelClass>(logical, "Order");
+    KelClass& document = addElement<KelClass>(logical, "Document");
+    auto& generalization = addElement<KelGeneralization>(logical, "");
+    generalization.addSubtypeClass(&order);
+    EXPECT_TRUE(exporter::inheritancesOf(generalization).empty()) << "no supertype";
+    generalization.addSupertypeClass(&order);
+    EXPECT_TRUE(exporter::inheritancesOf(generalization).empty()) << "a class with itself";
+    generalization.addSupertypeClass(&document);
+    const std::vector<exporter::Inheritance> pairs = exporter::inheritancesOf(generalization);
+    ASSERT_EQ(pairs.size(), 1U);
+    EXPECT_EQ(pairs.front().subtype, &order);
+    EXPECT_EQ(pairs.front().supertype, &document);
+    EXPECT_EQ(pairs.front().said, &generalization);
+}
+
 TEST(Multiplicities, AreRangesOrListsOrNothing) {
     // Renders bounds as "lower upper", with "*" for no upper bound and " list" when the text was
     // not one exact range; "-" means not understood.
